When the fly camera looks straight up or straight down, moving the eye with Shift held goes wrong. The right and up vectors lose their meaning there: the eye position can turn into NaN, which no later movement repairs, or the eye can move opposite to the arrow pressed. Shift with the arrows or a drag should work at these two views as it does elsewhere, with right and up matching the picture on the screen for the current heading. At other view directions, Shift movement must give exactly the results it gives today.

With Shift held, the fly camera moves the eye along two vectors derived from the view direction `d`. `RightVector` takes D x Y and normalises it, and `UpVector` takes (D x Y) x D and normalises that. Both depend on `d` having a horizontal part, because D x Y comes out as (-d.z, 0, d.x). When the view is vertical, that product is zero or close to it, and nothing checks its length before `Normalise` divides by it.

Take `d` = (0, 1, 0), heading 0 and a step of 0.1, with Shift and the right arrow held. D x Y is (0, 0, 0), so its length is 0. `Divide` multiplies by the reciprocal, which is infinity, and zero times infinity is NaN. `Move` then adds NaN to all three components of `p`. The position is read from `cam.position` at the start of each update, so once NaN is stored there, adding further offsets cannot bring the eye back.

A second failure is quieter. The direction is recomputed from heading and elevation when the view is applied, and the cosine of 90 degrees in floating point is probably a tiny number rather than zero, possibly with the wrong sign. Suppose heading is 0 and `d` is (0, 1, 4.4e-8), where `d.z` should have been zero or slightly negative. D x Y is then (-4.4e-8, 0, 0), which normalises to (-1, 0, 0). The result is finite and has length 1, but the right arrow moves the eye left. A guard against a length of exactly zero would miss this case, so I need a threshold rather than an equality test.

The missing information is the heading, and the camera record still holds it. `ApplyFlyView` rotates by minus heading about y, so the camera's right vector in world space is (cos h, 0, -sin h), whatever the elevation. This agrees with the present formula wherever that formula is sound: at heading 90 the horizontal part of the view points along negative x, and both approaches give a right vector of (0, 0, -1). For a vertical view I can therefore take the right vector from the heading and still cross it with `d` to get up. Looking straight up at heading 0, this gives right (1, 0, 0) and up (0, 0, 1), which is how the picture is oriented on the screen.

I considered using the heading for every view, which would remove the special case. However, the right and up vectors are meant to follow the direction of the last frame drawn, and a heading turned since then could differ from it. Trigonometric functions would also change the low bits of ordinary movement. Limiting the elevation to just under 90 would avoid the singularity too, but it would take away the exact vertical view and still leave a vertical `direction` set by other means unhandled. Falling back to the heading only when D x Y is degenerate is the narrower change.

For the threshold I compare the squared length of D x Y with 1e-12, which corresponds to a length of 1e-6. `LengthSquared` works in double precision, so values this small are represented without trouble. The direction is a unit vector, so this length is the cosine of the elevation, and 1e-6 means less than a ten-thousandth of a degree from vertical. The rounding residue of about 4.4e-8 has a squared length near 1.9e-15, well inside the limit. Any view further from vertical keeps using the cross product.

Both vectors share the same D x Y, so I build them together in one small struct instead of repeating the product and the degenerate check in two functions. To keep ordinary results the same, up must still be computed from the product before it is normalised, because normalising first would round differently. For `d` = (0, 0, -1) the result remains right (1, 0, 0) and up (0, 1, 0). The struct is built once when Shift is held, and the moves keep their order and factors, so the additions to `p` round as before.

In the first example the squared length is 0, so the right vector becomes (1, 0, 0) and the eye moves 0.1 along positive x. In the second, the wrongly signed residue is discarded and the eye also moves along positive x. The comment at the top of the file says that the vectors come from the view direction, so it has to mention the heading for vertical views.

Tests should set the direction to (0, 1, 0) and (0, -1, 0) with a few headings, and check that each Shift arrow moves the eye by the step along the expected axis with finite coordinates. At heading 0, the up arrow should move towards positive z when looking up and towards negative z when looking down. A direction with a tiny residue of the wrong sign deserves its own case. A level view and a tilted one should confirm that ordinary movement is unchanged.

@@ -1,6 +1,7 @@
 // The fly camera control: turns by heading and elevation, moves the eye in
 // the camera's own frame (right and up vectors from the view direction of
-// the last frame drawn) and along the view direction.
+// the last frame drawn, or from the heading when that view is straight up
+// or down) and along the view direction.
 #include <cmath>
 
 #include "camera/camera_controls.h"
@@ -8,31 +9,43 @@
 
 namespace {
 
+// The camera's right and up vectors, each of length 1.
+struct PanFrame {
+  Vec3 right;
+  Vec3 up;
+};
+
+// A squared length of D x Y below this (a length of 1e-6) is rounding
+// residue: the view is straight up or down.
+constexpr double kVerticalViewLimit = 1e-12;
+
 void Normalise(Vec3& v) {
   const auto length = static_cast<float>(std::sqrt(v.LengthSquared()));
   v.Divide(length);
 }
 
-// D x Y, normalised.
-Vec3 RightVector(const Vec3& d) {
-  Vec3 y{};
-  y.Set(0, 1, 0);
+// The right vector of a camera turned by `heading` degrees about y; the
+// elevation does not change it.
+Vec3 HeadingRight(float heading) {
+  const float radians = heading * DEG_TO_RAD;
   Vec3 right{};
-  d.Cross(right, y);
-  Normalise(right);
+  right.Set(std::cos(radians), 0, -std::sin(radians));
   return right;
 }
 
-// (D x Y) x D, normalised.
-Vec3 UpVector(const Vec3& d) {
+// Right is D x Y and up is (D x Y) x D, both normalised. A vertical D has
+// no usable D x Y, so the heading's right vector takes its place.
+PanFrame MakePanFrame(const Vec3& d, float heading) {
   Vec3 y{};
   y.Set(0, 1, 0);
-  Vec3 t{};
-  d.Cross(t, y);
-  Vec3 up{};
-  t.Cross(up, d);
-  Normalise(up);
-  return up;
+  PanFrame frame{};
+  d.Cross(frame.right, y);
+  if (frame.right.LengthSquared() < kVerticalViewLimit) frame.right = HeadingRight(heading);
+  // Up comes from the product before it is normalised: one rounding less.
+  frame.right.Cross(frame.up, d);
+  Normalise(frame.right);
+  Normalise(frame.up);
+  return frame;
 }
 
 void Move(Vec3& p, Vec3 v, float s) { p.Add(v.Scale(s)); }
@@ -52,14 +65,15 @@
   const Vec3 d = ToVec3(cam.direction);
   Vec3 p = ToVec3(cam.position);
   if (keys.Down(VK_SHIFT)) {
+    const PanFrame frame = MakePanFrame(d, cam.heading);
     if (mouse.Dragging()) {
-      Move(p, RightVector(d), dx * 0.002f);
-      Move(p, UpVector(d), dy * -0.002f);
+      Move(p, frame.right, dx * 0.002f);
+      Move(p, frame.up, dy * -0.002f);
     }
-    if (keys.Down(VK_LEFT)) Move(p, RightVector(d), -cd);
-    if (keys.Down(VK_RIGHT)) Move(p, RightVector(d), cd);
-    if (keys.Down(VK_DOWN)) Move(p, UpVector(d), -cd);
-    if (keys.Down(VK_UP)) Move(p, UpVector(d), cd);
+    if (keys.Down(VK_LEFT)) Move(p, frame.right, -cd);
+    if (keys.Down(VK_RIGHT)) Move(p, frame.right, cd);
+    if (keys.Down(VK_DOWN)) Move(p, frame.up, -cd);
+    if (keys.Down(VK_UP)) Move(p, frame.up, cd);
   } else {
     if (mouse.Dragging()) {
       cam.heading = WrapDegrees(cam.heading - dx * 0.05f);
